The SOUND panel's tabs show only one bank of eight parameters at a time, so finding a particular knob means clicking through the tabs. Hovering over a tab should show the names of that bank's parameters, so users can find one without leaving the current bank.

The constructor gives each tab a radio group, a toggling state and an `onClick` that calls `show(i)`, then adds it to `parent`. Nothing there tells the user what a bank holds before it is opened. The eight banks share the same eight knobs, so the only way to learn which tab has a given parameter is to click it, which also replaces the bank the user was working on.

The names already exist in `vlk::kParams`, which is flat with `vlk::kParamsPerBank` rows per bank, so a tooltip can be built from the table and cannot drift away from it. The alternative is a hand-written description per bank in `lang::kTexts`. That would need new translated pairs in other files and would have to be revised whenever a row moves. Parameter names stay English in both languages by design, so a tip made only of names needs no translation and can be set once in the constructor. I write the names in upper case so that they match the knob labels, and I keep them in knob order so that the position in the list also tells the user which knob to reach for.

For the tab with `i = 2`, the constructor sets no tooltip today, so hovering over it shows nothing. With the change, `bankTip(2)` reads rows 16 to 23 and joins their eight names with seven `", "` separators. For `i = 0` it reads rows 0 to 7. The loop index stays below `lang::kNumBanks`, which is 8, so the last row read is 63, and that is the final row of the 64-row table.

The tooltip does not affect clicking or the choice of bank. The editor probably has a tooltip window already, since its other buttons have tip texts, but that still has to be checked. A test should compare each tab's `getTooltip()` with the upper-case names of its eight table rows, in order, and confirm that `currentBank()` is still 0 after construction.

@@ -12,6 +12,19 @@
 #include "plugin/Edition.h"
 #include "plugin/ParamTable.h"
 
+namespace
+{
+// The names of bank b's parameters in knob order, in capitals as on the knob labels. Parameter
+// names are English in both languages, so a change of language leaves this text as it is.
+juce::String bankTip(int b)
+{
+    juce::StringArray names;
+    for (int i = 0; i < vlk::kParamsPerBank; ++i)
+        names.add(juce::String(vlk::kParams[b * vlk::kParamsPerBank + i].name).toUpperCase());
+    return names.joinIntoString(", ");
+}
+} // namespace
+
 KnobBank::KnobBank(juce::AudioProcessorValueTreeState& s, juce::Component& parent) : state(s)
 {
     for (int i = 0; i < lang::kNumBanks; ++i)
@@ -20,6 +33,9 @@
         t.setRadioGroupId(kTabRadioGroup);
         t.setClickingTogglesState(true);
         t.onClick = [this, i] { show(i); };
+        // Only one bank is on show at a time, so the tip tells what the others hold without
+        // leaving it.
+        t.setTooltip(bankTip(i));
         parent.addAndMakeVisible(t);
     }
     for (int i = 0; i < kNumKnobs; ++i)
